The fuzz target merges a partial offer into a complete one but ignores the outcome, so a merge that loses a section, keeps a stale one or alters the headers goes unnoticed. Both merges should abort the run when the sections or headers held afterwards are wrong.

`mergeAndReduce` builds `offer` from `input.complete`, then calls `createNewSDPWithPartialSDP` with `input.partial` and again with `input.complete`. Both return values are dropped and `offer` is not examined after either call, so this half of the function only finds crashes. The declaration of `createNewSDPWithPartialSDP` promises more: every section of the partial text is added, a section with the same mid is replaced, no section is removed, and the headers stay those of the last complete text.

I want to check that promise at each merge, because the second merge can hide what the first one did wrong. Suppose the complete text has mids 0 and 1, the partial text has a different section for mid 1, and the first merge drops mid 0. The present lines accept this, and merging the complete text afterwards puts mid 0 back, so a single check at the end would miss it too. With the new lines, the first merge expects mid 0 as it was held and mid 1 from the partial text, so the missing mid 0 reaches `std::abort`.

The expected map starts as the sections of the given text, parsed by a separate `RTCSDPUtils`, and then receives the sections already held. `std::map::insert` leaves existing keys alone, so the given section wins where both have the mid. Both the expectation and the copy of the headers have to be taken before the merge, since `streams()` and `headers()` return references into the object that is about to change. If the partial text brings a new mid 2, the expectation is 0, 1 and 2 after the first merge and still 0, 1 and 2 after the second.

I compare the held state and not the returned text. That text also carries a bundle line that leaves out rejected sections, and session lines that `headers()` does not include, so checking it would need a second copy of the writing rules here. A partial text without any section needs no special case: the expectation is then simply what was held. The expected map is spelled out by type, so `<map>` has to be included directly.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -83,11 +84,23 @@
   }
 }
 
+// A merge adds the sections of `sdp`, replacing held ones with the same mid; it removes no section
+// and leaves the headers alone.
+void mergeInto(RTCSDPUtils& offer, const std::string& sdp) {
+  const std::vector<std::string> headers = offer.headers();
+  std::map<std::string, RTCSDPUtils::Section> expected = RTCSDPUtils(sdp).streams();
+  // Keeps the section of `sdp` where both have the mid.
+  expected.insert(offer.streams().begin(), offer.streams().end());
+  offer.createNewSDPWithPartialSDP(sdp);
+  check(offer.streams() == expected);
+  check(offer.headers() == headers);
+}
+
 void mergeAndReduce(const Input& input) {
   RTCSDPUtils offer(input.complete);
   offer.sdpString();
-  offer.createNewSDPWithPartialSDP(input.partial);
-  offer.createNewSDPWithPartialSDP(input.complete);
+  mergeInto(offer, input.partial);
+  mergeInto(offer, input.complete);
 
   // After a reduction the object holds the complete text it was given.
   RTCSDPUtils answer(input.partial);
